RouteSessionGuidance repeats its rules in many bodies. The NavHelper and traffic-alternatives forwarders below the map view accessor each spell out their own null check. The pairing of screens 400 and 401 with their open-panel flags is written once for asking and again for clearing, and the four picture lookups share one copied body. A new forwarder or panel screen can easily get one copy wrong. Rework these parts so that each rule is stated in one place and a forwarder shows only what it forwards. Callers must notice no difference: same targets, arguments and fallback answers.

The class is a thin adapter, so its value lies in a few rules: a command sent to a missing object does nothing, a query to a missing object gives a fixed answer, and a panel request belongs to one particular screen. The present code follows these rules, but it states them again in each body. In showUpdateScreen, for example, three of the four lines after the signature are the null check and braces, and only `helper->showUpdateScreen(false)` is specific to that function.

Six commands from showNavigationScreen to openPositionInfo have the same shape, and acceptFirstAlternative and showAlternatives repeat it with a TrafficRoutesController pointer. trafficRoutes, alternativeCount and offerDeadline are the query version: look up a pointer, then choose between a getter and a fallback. What distinguishes them is the target, the getter and the fallback, which is null, 0 or -1.

The open-panel pair has a different kind of repetition. openPanelRequested maps kScreenPanel to openPanelOn400 and kScreenArrows to openPanelOn401, and clearOpenPanelRequest writes the same mapping again with the clearing calls. If someone adds a third screen to one function and forgets the other, a request either never shows up or never goes away, and the compiler has no reason to complain about either mistake.

I want each rule in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. For commands, `tell` takes a target pointer, a pointer to a void member function and the arguments, and it makes the call only when the target is not null. For queries, `ask` takes a target pointer, a const getter and a fallback that defaults to the value-initialized answer.

I prefer pointers to member functions over a lambda for each command. A lambda such as `[](NavHelper& helper) { helper.showItinerary(); }` would move the null check out but leave nearly as much text at the call site. With a member pointer, the forwarder reads as target, operation and arguments. The NavHelper operations used here are each declared once and return void, so taking their address is unambiguous, and the same holds for acceptFirst and showList on the controller.

`tell` deduces the member function's parameters and the passed arguments as two separate packs. This lets the literals in `tell(session_.helper(), &NavHelper::openPositionInfo, 0, 0)` convert to the declared parameter types in the usual way, and a wrong number of arguments still fails to compile at the call inside the template.

The lookup has to stay fresh. The class deliberately asks the session for its NavHelper on each call, because the helper can be absent at one moment and present at the next. `session_.helper()` and `trafficRoutes()` are therefore still evaluated in each forwarder, and `tell` and `ask` only use the pointer for the duration of that one call. I considered keeping the pointer in the adapter, but that would break the rule, and it would need a member the class does not have.

Take offerDeadline as an example. With no controller, the present code gets null from trafficRoutes and returns -1. In the new code, `ask(trafficRoutes(), &TrafficRoutesController::validityEnd, -1)` also finds a null target and returns -1. With a controller whose validityEnd is 90000, both forms return 90000. alternativeCount relies on the default fallback, which is 0 for int32_t, and trafficRoutes relies on it too, because a value-initialized pointer is null.

For the panels I use a small table, `kPanelFlags`, in which each row holds a screen id, the member function that reads its flag and the one that clears it. `panelFlagOf` finds the row or returns null. A switch in each function would still write the mapping twice, so it would not solve the problem. With the table, asking and clearing cannot disagree about which screens have a flag, and a new screen needs a single row.

Suppose the 401 flag is up and the 400 flag is down. Today openPanelRequested(401) fails the first comparison, passes the second and returns true. Afterwards the loop passes the 400 row, stops at the 401 row and returns the result of openPanelOn401, which is true as well. For 408, the present code fails both comparisons and returns false, while the new code finds no row and also returns false. clearOpenPanelRequest(408) touches no flag in either form, and clearing 401 leaves a pending 400 request standing.

The picture functions have no null check, but all four declare an empty SharedRef, let the core fill it and return it. `fetchImage` holds that sequence, together with the remark that an unfilled reference reaches the caller empty. Here I do use lambdas, since the core's lookups take different arguments, and a lambda keeps each call exactly as it is written today without depending on their exact declarations. For maneuverImage(7, true), the core still receives the empty reference, 7 and true, in that order.

A few comments have to follow the code. The remark that 408 fails both comparisons would become false, so it should say that such an id has no flag. The opening description can point to `tell` and `ask` as the home of the missing-object rule, and it should name routeEventAhead as the exception. That function probably needs the helper together with the tracker's status before it can do anything, so forcing it through `ask` would hide its logic rather than simplify it.

What callers see does not change: the signatures stay the same, and so do the false passed to showUpdateScreen and requestRouteUpdate and the two zeros passed to openPositionInfo. Evaluation order is not a concern, since each forwarder performs one lookup followed by at most one call on the result. The templates are small enough that their cost should not matter next to what the commands do, such as opening screens and sending requests.

Tests should pin down the outcomes rather than the helpers. Without a NavHelper, the six commands must return quietly, alternativeCount must give 0 and offerDeadline -1; with a helper but no controller, the two traffic queries must give those same answers. With both panel flags up, clearing 400 must leave 401 requested, and 408 must answer false before and after an attempt to clear it. For the pictures, a core that leaves the reference alone must lead to an empty result, and one that fills it must see its picture returned.

@@ -3,7 +3,8 @@
  * state beyond its two references. Calls go straight to the route session, or through it to the
  * NavHelper and on to the traffic alternatives controller, and both of those can be null. They are
  * looked up again on each call, and a missing one turns a command into nothing and a query into
- * false, 0, -1 or null. Pictures bypass the session and come from the core. Only routeEventAhead
+ * false, 0, -1 or null. Outside routeEventAhead, which checks the NavHelper itself, tell and ask
+ * below hold that rule. Pictures bypass the session and come from the core. Only routeEventAhead
  * computes something of its own, from the tracker's status and the NavHelper's route entries.
  */
 #include "navigation/session/RouteSessionGuidance.h"
@@ -27,6 +28,52 @@
 constexpr int32_t kScreenPanel = 400;
 constexpr int32_t kScreenArrows = 401;
 
+// A screen with the route session's operations that read its open-panel flag and take it down.
+struct PanelFlag {
+    int32_t screenId;
+    bool (RouteSession::*requested)() const;
+    void (RouteSession::*clear)();
+};
+
+constexpr PanelFlag kPanelFlags[] = {
+    {kScreenPanel, &RouteSession::openPanelOn400, &RouteSession::clearOpenPanelOn400},
+    {kScreenArrows, &RouteSession::openPanelOn401, &RouteSession::clearOpenPanelOn401},
+};
+
+// The flag that belongs to the screen; null for a screen that has none.
+const PanelFlag* panelFlagOf(int32_t screenId) {
+    for (const PanelFlag& flag : kPanelFlags) {
+        if (flag.screenId == screenId) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a command to `target`, and does nothing when it is null. Callers look the target up anew
+// for each command, since it can come and go during a drive.
+template <typename Target, typename... Params, typename... Args>
+void tell(Target* target, void (Target::*command)(Params...), Args... args) {
+    if (target != nullptr) {
+        (target->*command)(args...);
+    }
+}
+
+// What `target` answers to a query, or `fallback` (0 or null unless given) when it is null.
+template <typename Target, typename Answer>
+Answer ask(const Target* target, Answer (Target::*query)() const, Answer fallback = {}) {
+    return target != nullptr ? (target->*query)() : fallback;
+}
+
+// The picture that `fill` has the core put into the reference it is handed. If the core puts
+// nothing in, the caller receives an empty one.
+template <typename Fill>
+SharedRef<Image> fetchImage(Fill fill) {
+    SharedRef<Image> image;
+    fill(image);
+    return image;
+}
+
 }  // namespace
 
 RouteSessionGuidance::RouteSessionGuidance(RouteSession& session, NavigatorCore& core)
@@ -59,21 +106,17 @@
 }
 
 // Asking leaves the flag up, so the screen has to call clearOpenPanelRequest once it has acted on
-// it. Any other id, 408 for instance, fails both comparisons and gives false.
+// it. Any id without a flag, 408 for instance, gives false.
 bool RouteSessionGuidance::openPanelRequested(int32_t screenId) const {
-    if (screenId == kScreenPanel) {
-        return session_.openPanelOn400();
-    }
-    return screenId == kScreenArrows && session_.openPanelOn401();
+    const PanelFlag* flag = panelFlagOf(screenId);
+    return flag != nullptr && (session_.*(flag->requested))();
 }
 
 // Takes down only the flag of the screen named, so the other screen's request stays until that
 // screen handles it.
 void RouteSessionGuidance::clearOpenPanelRequest(int32_t screenId) {
-    if (screenId == kScreenPanel) {
-        session_.clearOpenPanelOn400();
-    } else if (screenId == kScreenArrows) {
-        session_.clearOpenPanelOn401();
+    if (const PanelFlag* flag = panelFlagOf(screenId); flag != nullptr) {
+        (session_.*(flag->clear))();
     }
 }
 
@@ -82,39 +125,27 @@
 // Like the commands below that go through the NavHelper, this does nothing while the session has
 // none.
 void RouteSessionGuidance::showNavigationScreen() {
-    if (NavHelper* helper = session_.helper(); helper != nullptr) {
-        helper->showNavigationScreen();
-    }
+    tell(session_.helper(), &NavHelper::showNavigationScreen);
 }
 
 void RouteSessionGuidance::showItineraryList() {
-    if (NavHelper* helper = session_.helper(); helper != nullptr) {
-        helper->showItineraryList();
-    }
+    tell(session_.helper(), &NavHelper::showItineraryList);
 }
 
 void RouteSessionGuidance::showItinerary() {
-    if (NavHelper* helper = session_.helper(); helper != nullptr) {
-        helper->showItinerary();
-    }
+    tell(session_.helper(), &NavHelper::showItinerary);
 }
 
 void RouteSessionGuidance::showUpdateScreen() {
-    if (NavHelper* helper = session_.helper(); helper != nullptr) {
-        helper->showUpdateScreen(false);
-    }
+    tell(session_.helper(), &NavHelper::showUpdateScreen, false);
 }
 
 void RouteSessionGuidance::requestRouteUpdate() {
-    if (NavHelper* helper = session_.helper(); helper != nullptr) {
-        helper->requestRouteUpdate(false);
-    }
+    tell(session_.helper(), &NavHelper::requestRouteUpdate, false);
 }
 
 void RouteSessionGuidance::openPositionInfo() {
-    if (NavHelper* helper = session_.helper(); helper != nullptr) {
-        helper->openPositionInfo(0, 0);
-    }
+    tell(session_.helper(), &NavHelper::openPositionInfo, 0, 0);
 }
 
 // Only a position matched to the route (or carried along it) has a place on the route to look
@@ -143,65 +174,49 @@
 }
 
 TrafficRoutesController* RouteSessionGuidance::trafficRoutes() const {
-    NavHelper* helper = session_.helper();
-    return helper != nullptr ? helper->trafficRoutes() : nullptr;
+    return ask(session_.helper(), &NavHelper::trafficRoutes);
 }
 
 // A 0 covers both an empty offer and no controller at all.
 int32_t RouteSessionGuidance::alternativeCount() const {
-    const TrafficRoutesController* routes = trafficRoutes();
-    return routes != nullptr ? routes->count() : 0;
+    return ask(trafficRoutes(), &TrafficRoutesController::count);
 }
 
 // The controller sets its deadline in milliseconds of device uptime, not time of day. -1 means
 // there is no controller.
 int32_t RouteSessionGuidance::offerDeadline() const {
-    const TrafficRoutesController* routes = trafficRoutes();
-    return routes != nullptr ? routes->validityEnd() : -1;
+    return ask(trafficRoutes(), &TrafficRoutesController::validityEnd, -1);
 }
 
 // The controller withdraws the whole offer after the pick, so a second call finds an empty list
 // and requests nothing.
 void RouteSessionGuidance::acceptFirstAlternative() {
-    if (TrafficRoutesController* routes = trafficRoutes(); routes != nullptr) {
-        routes->acceptFirst();
-    }
+    tell(trafficRoutes(), &TrafficRoutesController::acceptFirst);
 }
 
 // An empty offer opens no screen, so callers need not check alternativeCount first.
 void RouteSessionGuidance::showAlternatives() {
-    if (TrafficRoutesController* routes = trafficRoutes(); routes != nullptr) {
-        routes->showList();
-    }
+    tell(trafficRoutes(), &TrafficRoutesController::showList);
 }
 
 // The field box's icon is the maneuver picture by day or night, the arrow layouts' large arrow
 // the simple one, and route events are pictured by their traffic kind.
 SharedRef<Image> RouteSessionGuidance::maneuverImage(int32_t mark, bool day) {
-    // The core fills the reference; if it puts nothing in, the caller receives an empty one.
-    SharedRef<Image> image;
-    core_.getManeuverImage(image, mark, day);
-    return image;
+    return fetchImage([&](SharedRef<Image>& image) { core_.getManeuverImage(image, mark, day); });
 }
 
 SharedRef<Image> RouteSessionGuidance::routeEventImage(int32_t kind) {
-    SharedRef<Image> image;
-    core_.getTrafficImage(image, kind);
-    return image;
+    return fetchImage([&](SharedRef<Image>& image) { core_.getTrafficImage(image, kind); });
 }
 
 // Unlike maneuverImage, this picture and the next-maneuver one are asked for by mark alone,
 // without day or night.
 SharedRef<Image> RouteSessionGuidance::largeManeuverImage(int32_t mark) {
-    SharedRef<Image> image;
-    core_.getSimpleManeuverImage(image, mark);
-    return image;
+    return fetchImage([&](SharedRef<Image>& image) { core_.getSimpleManeuverImage(image, mark); });
 }
 
 SharedRef<Image> RouteSessionGuidance::nextManeuverImage(int32_t mark) {
-    SharedRef<Image> image;
-    core_.getNextManeuverImage(image, mark);
-    return image;
+    return fetchImage([&](SharedRef<Image>& image) { core_.getNextManeuverImage(image, mark); });
 }
 
 }  // namespace kelvor
